When no printer choice is remembered, the print dialog opened by `zuPrinter::Setup` starts from fixed defaults: print to a PDF file on A4. The dialog has no paper field, so someone who uses Letter gets A4 pages, and someone with a usual printer has to pick it again.

In that case, please let the dialog start from the user's environment: the printer named by `LPDEST` or else `PRINTER`, if it exists, and the common ISO or North American paper named by `PAPERSIZE`, in any letter case. Unset or unknown names keep today's defaults, and a remembered choice still takes precedence.

`zuPrinter::Setup` seeds the dialog from one of two sources. If `SharedSetup()` returns something, the dialog starts from a copy of the last choice. Otherwise it starts from a default-constructed `plat::PrintSettings`, which means the PDF file entry as the printer and a page of 210 x 297 mm. The second source ignores the user entirely, and that is the gap I want to close.

The paper matters more than the printer. The print dialog covers the printer, the output file, copies and the page range, but it has no field for the paper. Whatever width and height `Setup` passes in is therefore probably what comes out on OK, and `Select` derives the page size from it. Someone who prints on Letter cannot correct this in the dialog, so the seed is the right place to fix it.

The fallback is also used more often than it may seem. The shared copy is freed with the last printer object, so it does not outlive the moment when none is left. If the editor creates its printer object for one print command and drops it afterwards, which I still have to check, every print starts from the fixed defaults again. A better starting point then helps each time and not just once per session.

For the source of the defaults I choose environment variables. `LPDEST` and `PRINTER` are the variables that `lp` itself respects, in that order, and the drawing layer already hands its jobs to `lp`. `PAPERSIZE` is the usual variable for a paper name on the same systems. Someone who has set them for other programs gets the same answer here, and nobody has to learn a new setting.

I considered deriving the paper from the locale, with Letter for a United States locale. That would change the page size for people who never asked for it, and a machine's language is a weak hint about what lies in its printer tray. A variable that names the paper is an explicit statement. With `PAPERSIZE` unset, the width and height stay as they are today, which also keeps tests that rely on A4 stable in an ordinary environment.

The other place that suggests itself is `Select`, since every choice passes through it. It would be wrong there, because `Select` receives settings that somebody has already decided on, including those a caller gives to `SetupWith`. Overriding them from the environment would break callers that pass an exact size. The lookup belongs in the branch of `Setup` that has no earlier choice to go by, and it leaves the other branch alone.

A printer name from the environment may be stale, for example after a queue is removed. I don't want to seed the dialog with a name that it cannot show, so `UserPrinter` accepts a name only if it is in the list of available printers. If `LPDEST` names a missing printer, the search goes on to `PRINTER`, and if that fails too, the default entry stays. An empty variable should need no case of its own, since the list drops blank names and an empty string therefore matches nothing.

That check needs the list before the dialog opens. An empty `options.printers` makes the dialog ask `plat::availablePrinters()` by itself, so calling that function only for my check would probably run `lpstat` twice. I fill `options.printers` in `Setup` and use the same vector for both purposes. The dialog then offers the list it would have fetched anyway, and the name I preselect is certain to be in it. The list always ends with the PDF entry, so it is never empty.

The paper names go into a small table of upright sizes in millimetres: A3 to A6, B4, B5 and the common North American formats. `FindPaper` lowers the given name before comparing, because both `A4` and `a4` are in common use. An unknown name returns null and leaves the default size in place. I prefer that to refusing the setup, since a typo in a variable should not stop anyone from printing. Printer names, in contrast, are compared exactly, as a queue name has one spelling.

Take `PAPERSIZE=Letter` with no earlier choice. Under the present lines the variable is ignored, the settings hold 210 x 297 mm, and `Select` computes a page of 630 x 891 units. Under the new lines `FindPaper` returns 215.9 x 279.4 mm. Three times these values is 647.7 and 838.2, so `std::lround` gives 648 x 838. These sizes are no longer whole millimetres, which is why I mention the rounding in the comment in `Select`.

For the printer, suppose `LPDEST` is `office`, `PRINTER` is `lab`, and the list holds `lab` and the PDF entry. Today the settings start with the PDF entry whatever the variables say. With the lookup, `office` is passed over because it is not in the list, and `lab` becomes the printer in the settings. If both names were in the list, `office` would win, as it comes first.

Some behaviour has to stay as it is. `copies` is still set to 1 after the seed is chosen, and cancelling still returns false before `Select` runs, so defaults taken from the environment are never stored unless the user confirms them. Once confirmed, they are an ordinary choice and seed the next dialog through the shared copy. The summary comment near the top describes where the dialog's starting values come from, so it has to mention the environment too.

A test should drive the dialog to OK with `PAPERSIZE` set to `Letter` and expect `PageWidth()` 648 and `PageHeight()` 838, then repeat this with an unknown name and expect 630 and 891. A third case should call `SetupWith` on one printer object and then `Setup` on a second one, with the variable set, and expect the first object's size. The printer lookup needs a controlled list, probably through a stand-in `lpstat` on the path. Each test has to restore the variables and release its printer objects, or the shared copy leaks into the next case.

@@ -4,15 +4,43 @@
 #include "platform/print/PrintDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Keeps the chosen printer's settings and runs print jobs page by page. A successful setup stores
-// the settings in the printer object and in a shared copy that seeds the next dialog. SetPrinter
-// must give the context its own copy before BeginPrinting, which starts the job and its first
-// page; EndPage and BeginPage then step through further pages, and EndPrinting finishes the job.
+// the settings in the printer object and in a shared copy that seeds the next dialog. While there
+// is no shared copy, the dialog starts from the user's environment: LPDEST or PRINTER names the
+// printer and PAPERSIZE the paper. SetPrinter must give the context its own copy before
+// BeginPrinting, which starts the job and its first page; EndPage and BeginPage then step through
+// further pages, and EndPrinting finishes the job.
 int zuWinPrinter::objects = 0;
 
 namespace {
+
+// A paper that PAPERSIZE may name, held upright.
+struct PaperSize {
+    std::string_view name; // in lower case
+    double widthMm;
+    double heightMm;
+};
+
+constexpr PaperSize paperSizes[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b4", 250, 353},
+    {"b5", 176, 250},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+    {"executive", 184.15, 266.7},
+    {"statement", 139.7, 215.9},
+};
 
 // The setup every printer object shares: the choice last made.
 std::unique_ptr<plat::PrintSettings>& Shared() {
@@ -20,6 +48,41 @@
     return setup;
 }
 
+// The paper of that name, in capitals or not; null when paperSizes does not list it.
+const PaperSize* FindPaper(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperSize& paper : paperSizes) {
+        if (paper.name == name) return &paper;
+    }
+    return nullptr;
+}
+
+// The printer the user's environment names, LPDEST going before PRINTER as it does for lp. A
+// name that is not among printers is passed over; empty when no name is left.
+std::string UserPrinter(const std::vector<std::string>& printers) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const char* name = std::getenv(variable);
+        if (name && std::find(printers.begin(), printers.end(), name) != printers.end())
+            return name;
+    }
+    return std::string();
+}
+
+// What the dialog starts from while no choice is shared: the default settings, with the printer
+// and the paper taken from the user's environment where it names known ones.
+plat::PrintSettings FirstSetup(const std::vector<std::string>& printers) {
+    plat::PrintSettings settings;
+    const std::string printer = UserPrinter(printers);
+    if (!printer.empty()) settings.printer = printer;
+    const char* paperName = std::getenv("PAPERSIZE");
+    const PaperSize* paper = paperName ? FindPaper(paperName) : nullptr;
+    if (paper) {
+        settings.widthMm = paper->widthMm;
+        settings.heightMm = paper->heightMm;
+    }
+    return settings;
+}
+
 } // namespace
 
 zuWinPrinter::zuWinPrinter() {
@@ -37,7 +100,8 @@
 void zuWinPrinter::Select(const plat::PrintSettings& settings) {
     selected = std::make_unique<plat::PrintSettings>(settings);
     Shared() = std::make_unique<plat::PrintSettings>(settings);
-    // Three units to the millimetre: a 210 x 297 mm page becomes 630 x 891.
+    // Three units to the millimetre, rounded: a 210 x 297 mm page becomes 630 x 891, a Letter
+    // page of 215.9 x 279.4 mm becomes 648 x 838.
     pageWidth = int(std::lround(settings.widthMm * 3));
     pageHeight = int(std::lround(settings.heightMm * 3));
 }
@@ -47,7 +111,10 @@
     plat::PrintDialogOptions options;
     options.allowCopies = false;
     options.allowPageRange = false;
-    plat::PrintSettings settings = SharedSetup() ? *SharedSetup() : plat::PrintSettings();
+    // Asked for here and not by the dialog, so that the user's printer is looked up in the very
+    // list the dialog shows.
+    options.printers = plat::availablePrinters();
+    plat::PrintSettings settings = SharedSetup() ? *SharedSetup() : FirstSetup(options.printers);
     settings.copies = 1;
     if (plat::printDialog(owner, options, settings) != 1) return false;
     Select(settings);
